The tests for saving tag profiles through application callbacks have a storing writer that accepts every value, so they never show what happens when an application's storage fails partway through a save. Cover that case: the caller should get the writer's status, and a later save should succeed.

AppStore stands in for an application's storage, and app_writer puts every value into it and always returns 0. The comment in app_writer says that a negative status would make the save fail, but this writer has no way to return one. A real application store can fill up after some keys are already in it. That leaves the driver in the middle of its walk over the tags, which is a different situation from a refusal of the first key.

I give AppStore a limit, acceptedWrites, and let app_writer return PIX_ERR_PROFILE_WRITE once the limit is passed. The sections list already grows by one on each call, so its size can serve as the call counter. The default is size_t(-1), which the list size can never exceed, so a store that leaves the limit alone behaves as it does today. I also considered refusing one named key, but then the test would depend on the position of that tag in the driver's table. A count fails partway whatever the order is.

With acceptedWrites at 3, the present writer would store the fourth value and return 0. The new one stores three values, and on the fourth call the list size is 4, so it returns PIX_ERR_PROFILE_WRITE without touching keys. If the driver went on calling after that, those writes would be refused as well, so the expected count of three keys does not depend on whether the save stops at once. It does rely on the first three keys being different, which is probably so because each tag and window has its own key.

The test should pin down the returned status, the three stored keys and a cleared m_bulkLoading, since a flag left set could disturb later tag calls. It then lifts the limit and saves again to the same store. That save must return 0 and deliver Gamma as "17", which shows that the failed attempt neither blocks the next one nor changes the tag's value.

@@ -135,12 +135,16 @@
 struct AppStore {
     std::map<std::string, std::string> keys;
     std::vector<std::string> sections;
+    size_t acceptedWrites = size_t(-1); // the writer refuses every call after this many
 };
 
 LONG WINAPI app_writer(LPCSTR section, LPCSTR key, LPCSTR value, LPVOID user)
 {
     AppStore &s = *static_cast<AppStore *>(user);
     s.sections.push_back(section);
+    // Each call lists one section, so the length of the list is the number of calls.
+    if (s.sections.size() > s.acceptedWrites)
+        return PIX_ERR_PROFILE_WRITE;
     // A key written twice keeps its last value. The 0 returned means success; a negative status
     // would make the save fail.
     s.keys[key] = value;
@@ -212,6 +216,21 @@
     EXPECT_EQ(call(PIX_TAG_SAVE_FILEEX, 0, 0), status_of(PIX_ERR_BAD_PARAMETER));
 }
 
+// The storage fails after some keys are in it; a later save is not affected.
+TEST_F(ProfileFilesTest, AWriteThatFailsPartwayReturnsTheStatus)
+{
+    AppStore store;
+    store.acceptedWrites = 3;
+    call(PIX_TAG_SET_LONG, tag_arg(TEST_TAG_GAMMA), 17);
+    EXPECT_EQ(call(PIX_TAG_SAVE_FILEEX, ptr(reinterpret_cast<void *>(app_writer)), ptr(&store)),
+              status_of(PIX_ERR_PROFILE_WRITE));
+    EXPECT_EQ(store.keys.size(), 3u);
+    EXPECT_FALSE(driver->m_bulkLoading);
+    store.acceptedWrites = size_t(-1);
+    ASSERT_EQ(call(PIX_TAG_SAVE_FILEEX, ptr(reinterpret_cast<void *>(app_writer)), ptr(&store)), 0);
+    EXPECT_EQ(store.keys["Gamma"], "17");
+}
+
 // Refused as busy, not answered as done: nothing is written or read.
 TEST_F(ProfileFilesTest, NothingIsWrittenWhileAScanRuns)
 {
